Drawing an image that is scaled but not rotated or skewed costs far more than it needs to. DrawImage maps every destination pixel centre through the full affine transform, and when an image is enlarged it fetches the same source row again for each destination row that lands in it. Scaling is a very common case, and vertically flipped images pay the same price. Make these draws do the column work once per call and stop refetching a source row that is still current. The resulting pixels must stay identical to those of DrawImageReference, and other maps should draw as they do now.

DrawImage currently has two paths. If WholeShift accepts the map, rows are composited straight from the source. Everything else goes to DrawGathered, which fills a buffer for each destination row and passes it to CompositeRow. That second path treats a plain enlargement exactly like an arbitrary rotation, although a scale has much more structure to exploit.

The cost sits in the mapping. SampleAt computes sx from a, c and tx, and sy from b, d and ty, then tests both against the source bounds. When b and c are zero, sx depends only on the destination column and sy only on the destination row. The gathered path therefore repeats the same sx values on every row and the same sy value across each row. When d is below 1 in magnitude, neighbouring destination rows can also land in the same source row, so the buffer is refilled with identical bytes.

Take a 4 by 4 source drawn at twice its size, so toSource has a = d = 0.5 with no translation and the box is 8 by 8. Today that means 64 mapped centres and 8 filled rows. Destination rows 2 and 3 have centres 2.5 and 3.5, which map to 1.25 and 1.75, so both read source row 1. With a dedicated path, the 8 column offsets are computed once, sy is computed once per row, and only 4 source rows are gathered. CompositeRow still runs 8 times, because the destination differs on each row.

A vertical flip benefits too. With a = 1, d = -1 and ty = 4 on the same source, destination row 0 maps to 3.5 and reads source row 3, while row 1 reads row 2. No row repeats, so nothing is saved on the gathers, but the columns are still worked out only once. The context code concatenates a flip into its user-to-pixel map, so negative d is probably an ordinary input here. I considered teaching the whole-shift path about flips instead, but that would leave real scaling untouched, whereas a path for scales covers both.

The results have to match DrawImageReference exactly, so the arithmetic deserves care. The tempting shortcut is to write a * (x + 0.5) + tx in the new path and drop the zero term. A compiler that contracts floating-point expressions could then fuse the multiplication with the addition of tx and round differently from SampleAt, which might move a centre across a pixel edge. I prefer to move the two full expressions into SourceX and SourceY and have both SampleAt and the new path call them. With c equal to zero, the middle term adds zero whether or not it is fused, so the argument passed for the other coordinate does not affect the answer.

For the same reason, IsScale compares b and c with exact zero instead of a tolerance. A tiny c multiplied by a large row number could still change a sample near a boundary, and that would break the equality with the reference. Negative zero, which inverting a map can produce by negating a zero term, compares equal to zero and is accepted. A map with a small residual rotation simply goes on to DrawGathered, as it does now.

Centres outside the source also need handling. DrawGathered writes zeros for them, and compositing transparent black leaves the destination as it was. In the new path I can skip them instead. Source x is monotonic in destination x, and rounding preserves that, so the columns inside the source form one contiguous run that can be trimmed from both ends. With a = 0.5 and tx = -0.5, column 0 maps to -0.25 and is trimmed, while column 1 maps to 0.25 and reads source column 0. A row whose sy is out of range is skipped entirely, and an empty run returns before any buffer is touched.

The bounds test becomes Within, which is written positively and is therefore false for NaN, so SampleAt keeps rejecting NaN as its negated condition does today. The marker for the buffered source row starts at -1, which no accepted row can equal, so the first row inside the source always triggers a gather. The buffers are thread_local, like the one in the existing gathered path, so repeated draws reuse their storage.

Keeping a gathered row across several destination rows assumes that compositing does not overwrite the source pixels being read. That is probably so, since an image being drawn should not share memory with the bitmap it is drawn into, but it is still worth checking in the calling code.

The tests already run DrawImage and DrawImageReference, and comparing their output is the right check for this path. Useful cases are integer and fractional enlargements, reductions, horizontal and vertical flips, translations that leave the box partly outside the source, and partial opacity. A slightly rotated map should be included as well, to pin down that it still matches through the general path.

@@ -1,9 +1,11 @@
 /*
  * Draws a 32-bit source image into a destination plane. Each destination pixel centre is mapped
  * back through toSource, and the source pixel it lands in is blended in through CompositeRow.
- * DrawImage takes one of two paths. When the map is a whole-pixel shift, it composites rows
- * straight from the source. Otherwise it first gathers each row into a per-thread buffer, with
- * zeros where a centre falls outside the source. DrawImageReference does the same pixel by pixel,
+ * DrawImage takes one of three paths. When the map is a whole-pixel shift, it composites rows
+ * straight from the source. When it scales without rotation or skew, it works out the source
+ * columns once and gathers a source row only when the one it holds no longer serves. Otherwise it
+ * first gathers each row into a per-thread buffer, with zeros where a centre falls outside the
+ * source. DrawImageReference does the same pixel by pixel,
  * and CoveredBox gives the destination box a job should span.
  */
 #include "quartz/ImageDraw.h"
@@ -23,15 +25,24 @@
     int x, y;
 };
 
+// The source coordinates of the centre of destination pixel (px, py). Every path maps through
+// these, so that all of them round alike.
+double SourceX(const Affine& m, int px, int py) {
+    return m.a * (px + 0.5) + m.c * (py + 0.5) + m.tx;
+}
+
+double SourceY(const Affine& m, int px, int py) {
+    return m.b * (px + 0.5) + m.d * (py + 0.5) + m.ty;
+}
+
+// Also false for NaN.
+bool Within(double s, int size) { return s >= 0 && s < size; }
+
 // Casting truncates toward zero, which is floor for the non-negative coordinates that pass the
-// test: a centre mapped to (3.7, 0.2) reads source pixel (3, 0). The negated test also rejects
-// NaN.
+// test: a centre mapped to (3.7, 0.2) reads source pixel (3, 0).
 Sample SampleAt(const DrawJob& job, int px, int py) {
-    const double cx = px + 0.5, cy = py + 0.5;
-    const Affine& m = job.toSource;
-    const double sx = m.a * cx + m.c * cy + m.tx;
-    const double sy = m.b * cx + m.d * cy + m.ty;
-    if (!(sx >= 0 && sy >= 0 && sx < job.srcWidth && sy < job.srcHeight)) return {false, 0, 0};
+    const double sx = SourceX(job.toSource, px, py), sy = SourceY(job.toSource, px, py);
+    if (!Within(sx, job.srcWidth) || !Within(sy, job.srcHeight)) return {false, 0, 0};
     return {true, static_cast<int>(sx), static_cast<int>(sy)};
 }
 
@@ -59,6 +70,10 @@
     return true;
 }
 
+// A map without rotation or skew, flips included: source x depends on destination x alone, and
+// source y on destination y alone. The zeros are exact, so the samples match SampleAt's.
+bool IsScale(const Affine& m) { return m.b == 0 && m.c == 0; }
+
 void DrawShifted(const DrawJob& job, int dx, int dy) {
     // Clips to the box and to the source shifted back, since the source column is x + dx: with dx
     // = -3 and srcWidth 10, x runs from 3 up to at most 13.
@@ -84,6 +99,36 @@
                 std::memset(&row[std::size_t(i) * 4], 0, 4);  // transparent leaves the pixel
         }
         CompositeRow(row.data(), DstPixel(job.dst, job.box.x0, y), count, job.weight);
+    }
+}
+
+// For maps that pass IsScale, where the coordinate given as 0 below has no effect.
+void DrawScaled(const DrawJob& job) {
+    const Affine& m = job.toSource;
+    int x0 = job.box.x0, x1 = job.box.x1;
+    // Source x is monotonic in x, so the columns inside the source form one run.
+    while (x0 < x1 && !Within(SourceX(m, x0, 0), job.srcWidth)) ++x0;
+    while (x0 < x1 && !Within(SourceX(m, x1 - 1, 0), job.srcWidth)) --x1;
+    if (x0 >= x1) return;
+    const int count = x1 - x0;
+    thread_local std::vector<std::ptrdiff_t> offsets;
+    thread_local std::vector<std::uint8_t> row;
+    offsets.resize(std::size_t(count));
+    row.resize(std::size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+        offsets[i] = std::ptrdiff_t{static_cast<int>(SourceX(m, x0 + i, 0))} * 4;
+    int gathered = -1;  // the source row held in the buffer
+    for (int y = job.box.y0; y < job.box.y1; ++y) {
+        const double sy = SourceY(m, 0, y);
+        if (!Within(sy, job.srcHeight)) continue;
+        const int wanted = static_cast<int>(sy);
+        if (wanted != gathered) {
+            const std::uint8_t* src = SrcPixel(job, 0, wanted);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(&row[std::size_t(i) * 4], src + offsets[i], 4);
+            gathered = wanted;
+        }
+        CompositeRow(row.data(), DstPixel(job.dst, x0, y), count, job.weight);
     }
 }
 
@@ -146,6 +191,8 @@
     int dx, dy;
     if (WholeShift(job.toSource, dx, dy))
         DrawShifted(job, dx, dy);
+    else if (IsScale(job.toSource))
+        DrawScaled(job);
     else
         DrawGathered(job);
 }
